The animal tests leave most of an attack's movement unchecked. A touch is judged only along the left side of the figure, so a wrong bound on her right, top or bottom would pass. No test looks at the screen after a step, so an animal that smears the scene or is not redrawn as it approaches Nirra would also go unnoticed. Please cover the touch boundary on all four sides, and a whole approach in which the scene stays intact around the animal, ending in a touch. The existing checks should keep their strength.

The tests built on the `AnimalStep` fixture start from a solid 10 by 10 coyote and a figure at (100, 100), whose inner box the fixture comment gives as (104, 104) to (115, 135). The two touch tests place the coyote at x 100 and at x 99, both at y 120. The first position reaches column 104 and must count as a touch, while the second ends at column 103 and must not. That pins the left side of the inner box exactly, but it says nothing about the other three sides.

This gap matters because a box overlap test is made of four comparisons, and each can be wrong on its own. If the comparison with the right side used the figure's full width instead of column 115, a coyote at (121, 120) would count as a touch. Its box starts at x 116, which lies in the outer margin. The present tests never try that position, so they would still pass, and a player would lose to an animal that only brushed past.

The second gap concerns the drawing. The header of `animal_step` says that it puts the animal at a fraction of the way from its anchor to Nirra's centre. After a step the present test checks `animal_x`, `animal_y` and the return value, but not the screen. The scene comparison belongs to the test of an animal half off the left edge, which stands still. A step that restored the old background at the new position, or forgot to draw the animal again, would leave every present check satisfied.

For the touch boundary I replace the single brush case with a table of eight positions, two for each side: one that just reaches the inner box and one that is a pixel short. The 10 by 10 picture covers 5 pixels before its centre and 5 from it onwards, which the existing pixel checks at x 4 and x 5 confirm for the horizontal direction. On the right, x 120 therefore starts the box at column 115 and expects 1, while x 121 starts it at 116 and expects 0. On the top, y 100 ends the box at row 104 and y 99 ends it at 103. On the bottom, y 140 starts it at row 135 and y 141 at 136. The old brush position, (99, 120) with a result of 0, stays in the table, so no check is lost.

Each case in the table has to start from a clean state. `animal_step` leaves the coyote at its new place, so I take it off with `show_animal` before the next case places it elsewhere. Otherwise the next call would overwrite the saved background of an animal that is still drawn. The return value probably does not depend on this, but a test should use the interface in the order the game does.

For the approach I draw the patterned scene, show the coyote at the anchor (0, 140) and step through fractions 0, 0.25, 0.5, 0.75 and 1. After each step I build the expected screen from the untouched scene, with the coyote's box painted around the position that the step reports, and compare the whole memory. This catches traces at the old place, a missing animal at the new one and stray pixels anywhere else. Checking a few selected pixels would be shorter, but the pattern already contains colour 2, so a badly chosen pixel could match by accident.

The expected box is derived from `animal_x` and `animal_y` rather than from fixed numbers. The rounding of the path belongs to the `animal_point` tests, and repeating it here would tie this test to how Nirra's centre is computed. If that centre is (110, 120), as the figure's size suggests, a fraction of 0.25 gives x 27.5, which truncates to 27, and y 135. The steps therefore also vary the position of the box within a screen byte, where packed pixels are easiest to get wrong. At fraction 0 the box begins at x -5, so only columns from 0 onwards are painted.

The return values along the approach follow from the rule that a touch is judged before the move. The step with fraction 1 is still judged at the position for 0.75, which is well to the left of column 104, so all five steps return 0. One further step is judged at Nirra's centre and must return 1. Then I take the coyote off and require the screen to equal the original scene, even though the animal has just been redrawn over the same spot.

Two small helpers in the fixture keep this readable. `show_coyote_at` sets the position and draws the animal, which five of the tests need. `draw_scene` fills the rows above 168 with the existing `(x + y) % 3` pattern and returns a copy of the memory. The existing tests use them with the same coordinates and the same pattern, so their expectations do not change.

I leave the top, right and bottom screen edges out of the clipping checks. An approach between an anchor and the figure probably never puts the animal's centre beyond them, and what `show_animal` promises there would have to be settled first. The opening comment of the file gains a mention of the sides and of the steps, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How an animal moves and touches: the line from its anchor to Nirra, worked in
-// single-precision values with double sums, and its save-under at the screen edge.
+// single-precision values with double sums, the touch on each side of her, and its
+// save-under at the screen edge and from step to step.
 #include <gtest/gtest.h>
 
 #include "graphics/screen.h"
@@ -39,36 +40,71 @@
     g.figure_x = 100;  // inner box (104, 104) to (115, 135)
     g.figure_y = 100;
   }
+
+  // Draws the coyote centred at (x, y).
+  void show_coyote_at(int16_t x, int16_t y) {
+    g.animal_x = x;
+    g.animal_y = y;
+    show_animal(g, ANIMAL_COYOTE, 1);
+  }
+
+  // Fills the rows above 168 with a pattern; returns the screen memory with it.
+  auto draw_scene() {
+    for (int y = 0; y < 168; ++y)
+      for (int x = 0; x < SCREEN_WIDTH; ++x)
+        put_pixel(g.screen, x, y, static_cast<uint8_t>((x + y) % 3));
+    return g.screen.memory;
+  }
 };
 
 TEST_F(AnimalStep, TouchIsJudgedWhereTheAnimalStoodBeforeTheStep) {
-  g.animal_x = 100;  // its box reaches x 104, the inner box's first column
-  g.animal_y = 120;
-  show_animal(g, ANIMAL_COYOTE, 1);
+  show_coyote_at(100, 120);  // its box reaches x 104, the inner box's first column
   EXPECT_EQ(animal_step(g, ANIMAL_COYOTE, 0.0, 0, 140), 1);
   EXPECT_EQ(g.animal_x, 0);
   EXPECT_EQ(g.animal_y, 140);
   EXPECT_EQ(animal_step(g, ANIMAL_COYOTE, 0.0, 0, 140), 0);
 }
 
-TEST_F(AnimalStep, ABrushAlongTheFiguresOuterMarginIsNoTouch) {
-  g.animal_x = 99;  // its box ends at x 103, inside the 4-pixel margin
-  g.animal_y = 120;
-  show_animal(g, ANIMAL_COYOTE, 1);
-  EXPECT_EQ(animal_step(g, ANIMAL_COYOTE, 0.0, 0, 140), 0);
+TEST_F(AnimalStep, TheInnerBoxIsTouchedOnEverySideButTheOuterMarginIsNot) {
+  struct Case {
+    int16_t x, y, touched;
+  };
+  const Case cases[] = {
+      {100, 120, 1}, {99, 120, 0},   // its box ends at x 104; at 103, in the 4-pixel margin
+      {120, 120, 1}, {121, 120, 0},  // begins at x 115; at 116
+      {110, 100, 1}, {110, 99, 0},   // ends at y 104; at 103
+      {110, 140, 1}, {110, 141, 0},  // begins at y 135; at 136
+  };
+  for (const Case& c : cases) {
+    show_coyote_at(c.x, c.y);
+    EXPECT_EQ(animal_step(g, ANIMAL_COYOTE, 0.0, 0, 140), c.touched) << c.x << "," << c.y;
+    show_animal(g, ANIMAL_COYOTE, 0);
+  }
 }
 
 TEST_F(AnimalStep, AnAnimalHalfOffTheLeftEdgeIsTakenOffCleanly) {
-  for (int y = 0; y < 168; ++y)
-    for (int x = 0; x < SCREEN_WIDTH; ++x)
-      put_pixel(g.screen, x, y, static_cast<uint8_t>((x + y) % 3));
-  const auto before = g.screen.memory;
-  g.animal_x = 0;
-  g.animal_y = 140;
-  show_animal(g, ANIMAL_COYOTE, 1);
+  const auto before = draw_scene();
+  show_coyote_at(0, 140);
   EXPECT_EQ(get_pixel(g.screen, 0, 140), 2);
   EXPECT_EQ(get_pixel(g.screen, 4, 144), 2);
   EXPECT_EQ(get_pixel(g.screen, 5, 140), (5 + 140) % 3);  // its right half ends at x 4
+  show_animal(g, ANIMAL_COYOTE, 0);
+  EXPECT_EQ(g.screen.memory, before);
+}
+
+TEST_F(AnimalStep, TheWayToTheFigureLeavesNoTraceAndEndsInATouch) {
+  const auto before = draw_scene();
+  show_coyote_at(0, 140);
+  for (const double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    EXPECT_EQ(animal_step(g, ANIMAL_COYOTE, s, 0, 140), 0) << "s " << s;
+    Screen expected;
+    expected.memory = before;
+    for (int y = g.animal_y - 5; y < g.animal_y + 5; ++y)
+      for (int x = g.animal_x - 5; x < g.animal_x + 5; ++x)
+        if (x >= 0) put_pixel(expected, x, y, 2);
+    EXPECT_EQ(g.screen.memory, expected.memory) << "s " << s;
+  }
+  EXPECT_EQ(animal_step(g, ANIMAL_COYOTE, 1.0, 0, 140), 1);  // it stood at her centre
   show_animal(g, ANIMAL_COYOTE, 0);
   EXPECT_EQ(g.screen.memory, before);
 }
@@ -78,9 +114,7 @@
   testing::solid_picture(p, 8, 1, 0);
   p[4] = 0xC0;  // one pixel of colour 3, then colour 0
   for (int x = 0; x < 8; ++x) put_pixel(g.screen, 156 + x, 80, 1);
-  g.animal_x = 160;
-  g.animal_y = 80;
-  show_animal(g, ANIMAL_COYOTE, 1);
+  show_coyote_at(160, 80);
   EXPECT_EQ(get_pixel(g.screen, 156, 80), 3);
   EXPECT_EQ(get_pixel(g.screen, 157, 80), 1);
 }
